A modification time set through the drive should stay with its file, but it does not always do so. When a folder is renamed, the times set on files inside it are left under the old paths: the renamed files fall back to the coarser listed times, and the old paths keep times that no longer belong there. Renaming a path to itself loses its time. A time set before the file's size is known also accepts listings of any size indefinitely. Set times should follow a folder rename at any depth, replace whatever was recorded at the target, survive a rename to the same path, and be tied to the first size that an agreeing listing shows.

A set time is worth keeping only while it belongs to the file it was set on. Two operations decide that here: MoveSetTime, when the path changes, and Store, when a listing arrives. Both lose track of the file in certain cases, so I treat them as one problem.

MoveSetTime works on exactly one key. It erases newPath, looks up oldPath, returns if nothing is found, and otherwise copies that single record across. This is right for a file. For a folder it does almost nothing useful, because the times that matter are recorded under the paths of the files inside the folder, and those keys are never looked at.

Take a time of 10:05:37 set on "/docs/a.txt" while its entry has size 7, followed by MoveSetTime from "/docs" to "/papers". Under the present lines the erase of "/papers" removes nothing, the find of "/docs" fails, and the function returns. The record stays under "/docs/a.txt". When a listing of "/papers/a.txt" reaches Store, the find for that path fails too, so the caller gets the listing's own time, which may show only the minute.

The record left behind is the second half of the fault. If a new "/docs" is created later with an "a.txt" of 7 bytes whose listed time happens to agree to its grain, Store lays the old file's time over it. That needs a coincidence, but nothing in MoveSetTime rules it out.

The remedy is to move the whole subtree: the record at oldPath itself, and every record whose path lies inside it. For the example, the inside prefix is "/docs/", which is 6 characters long, the remainder of the key is "a.txt", and the record ends up under "/papers/a.txt" with its time and its size 7 unchanged. The next listing of that path then finds it, and the usual checks apply.

The prefix must include the separator. Comparing with "/docs" alone would also sweep up "/docs2/b.txt" and "/docs.txt", which the rename does not touch. The map's ordering helps with the rest, since all keys that share a prefix are adjacent, so I can start at lower_bound of the prefix and stop at the first key that does not match, without scanning every recorded time.

There is one trap in that ordering. The characters '-' and '.' sort before '/', so "/docs.txt" falls between "/docs" and "/docs/a.txt". A single walk beginning at "/docs" would stop at "/docs.txt" and miss the children. That is why the folder's own key is taken with a separate find, and the walk starts from the prefix.

The order of steps in MoveSetTime matters as well. Today the target is erased first, so a call with the same path twice erases the very record it is about to look for, and the time is lost. If the old subtree is taken out into a local map first, then the target subtree is dropped, and only then the records are put back under their new names, the same-path call restores what it took. The same order copes with one path lying inside the other, which a server would probably refuse anyway, so no special case is needed.

Dropping the target's whole subtree extends what the present code does for one key. It erases newPath so that a time set there does not survive when oldPath has none. After a folder rename the same argument holds for the paths inside newPath: whatever was recorded there describes files that the renamed folder has replaced.

I considered carrying the cached entries and the listed folders along in the same call. I decide against it, because the header states that listings are the only authority on which names exist, and that entries stay until a later listing, Erase or Clear. The function is named for the set time, and it should go on changing nothing else.

The other gap is in Store. SetWriteTime records -1 when there is no entry yet, and its comment says this lets the first later listing's size pass. In fact Store accepts any size while the recorded one is below zero, and it never replaces the -1. So if the first listing shows 7 bytes and a later one shows 9 bytes with a listed time that still agrees, both are accepted, and the second file is shown with a time that was set on different content.

The new lines write the listed size into the record whenever a listing is accepted. In that example the first Store turns -1 into 7 and returns the set time, while the second compares 7 with 9, fails, and takes the existing branch that erases the record, so the listing's own time stands. When the size was already known, the assignment writes back an equal value. This matches the contract, which says the time is shown as long as the size stays the same. I also give the -1 a name, since Store and SetWriteTime must agree on it.

For the subtree work I want small helpers in the unnamed namespace, because the class declaration stays as it is. SetTime is a private type, so the helper that takes records out is a template over the mapped value, which lets MoveSetTime call it without the helper naming that type. All of it runs under the lock that MoveSetTime already holds, and the helpers take no lock of their own, so the mutex remains a leaf.

A test should set times on "/docs/a.txt" and "/docs/sub/b.txt", rename "/docs" to "/papers", and check that storing minute-grained listings under the new paths returns the exact times, while the old paths get the listed ones. It should have times on "/docs.txt" and "/docs2/c.txt" as well and check that they stay put. Further cases are a time recorded inside the target beforehand, a rename to the same path, and a time set without an entry that is followed by listings of 7 and then 9 bytes.

@@ -3,8 +3,10 @@
  * modification times set through the drive. Store copies a listing's entry and then checks any
  * time set for that path: the set time is laid over the listing's times when the entry is a file,
  * the size is unchanged or was unknown, and the listed time agrees to its own grain; otherwise the
- * set time is dropped. SetWriteTime records a time with the current size, MoveSetTime carries it
- * across a rename, and Erase and Clear drop it. Directories hands out one process-wide instance.
+ * set time is dropped. A size that was unknown is filled in from the first listing that agrees.
+ * SetWriteTime records a time with the current size, MoveSetTime carries it across a rename,
+ * together with the times set on everything inside a renamed folder, and Erase and Clear drop it.
+ * Directories hands out one process-wide instance.
  */
 #include "fs/directory_cache.h"
 
@@ -26,6 +28,27 @@
 
 uint64_t Ticks(const FILETIME& time) {
   return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The size kept with a set time until a listing has shown the file's size.
+constexpr int64_t kSizeUnknown = -1;
+
+// What every path inside `folder` starts with: "/docs" gives "/docs/", which
+// leaves out siblings such as "/docs2" and "/docs.txt". The root already ends
+// in the separator.
+std::u16string InsidePrefix(const std::u16string& folder) {
+  std::u16string prefix = folder;
+  if (prefix.empty() || prefix.back() != u'/') prefix += u'/';
+  return prefix;
+}
+
+// The new name of `path`, which is `oldPath` or lies inside it, once
+// `oldPath` has become `newPath`.
+std::u16string PathAfterRename(const std::u16string& path,
+                               const std::u16string& oldPath,
+                               const std::u16string& newPath) {
+  if (path == oldPath) return newPath;
+  return InsidePrefix(newPath) + path.substr(InsidePrefix(oldPath).size());
 }
 
 // Whether a listed time is `set` as the listing shows it: cut to the
@@ -54,6 +77,29 @@
   entry->ftCreationTime = time;
 }
 
+// Takes `path` and everything inside it out of `from` and returns it.
+template <typename Value>
+std::map<std::u16string, Value> TakeTree(
+    const std::u16string& path, std::map<std::u16string, Value>* from) {
+  std::map<std::u16string, Value> taken;
+  // The path's own key is looked up apart from the rest: "/docs.txt" sorts between "/docs" and
+  // "/docs/a", so the tree as a whole is not one run of keys.
+  auto own = from->find(path);
+  if (own != from->end()) {
+    taken.insert(*own);
+    from->erase(own);
+  }
+  // The keys that share the prefix are one run, which starts at its lower bound.
+  const std::u16string prefix = InsidePrefix(path);
+  auto inside = from->lower_bound(prefix);
+  while (inside != from->end() &&
+         inside->first.compare(0, prefix.size(), prefix) == 0) {
+    taken.insert(*inside);
+    inside = from->erase(inside);
+  }
+  return taken;
+}
+
 }  // namespace
 
 // canonical always receives path unchanged; a miss returns a value-initialised entry, which
@@ -78,11 +124,13 @@
   stored = entry;
   auto set = setTimes_.find(path);
   if (set != setTimes_.end()) {
-    // A size below zero means the size was unknown when the time was set, so any listed size is
-    // accepted.
+    // While the size is unknown any listed size is accepted. The first one accepted is then kept,
+    // so that a later listing with another size ends the set time.
+    const int64_t listedSize = EntrySize(entry);
     if (!IsFolder(entry) &&
-        (set->second.size < 0 || set->second.size == EntrySize(entry)) &&
+        (set->second.size == kSizeUnknown || set->second.size == listedSize) &&
         ListedTimeAgrees(entry.ftLastWriteTime, set->second.time)) {
+      set->second.size = listedSize;
       WithWriteTime(set->second.time, &stored);
     } else {
       setTimes_.erase(set);  // the file has changed since
@@ -108,8 +156,9 @@
 void DirectoryCache::SetWriteTime(const std::u16string& path,
                                   const FILETIME& time) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // With no entry yet, -1 lets the first later listing's size pass the size check in Store.
-  int64_t size = -1;
+  // With no entry yet, the first later listing that agrees with the time supplies the size, in
+  // Store.
+  int64_t size = kSizeUnknown;
   auto entry = entries_.find(path);
   if (entry != entries_.end()) {
     WithWriteTime(time, &entry->second);
@@ -121,12 +170,15 @@
 void DirectoryCache::MoveSetTime(const std::u16string& oldPath,
                                  const std::u16string& newPath) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Erasing the target first ensures a time set on newPath does not survive when oldPath has none.
-  setTimes_.erase(newPath);
-  auto set = setTimes_.find(oldPath);
-  if (set == setTimes_.end()) return;
-  setTimes_[newPath] = set->second;
-  setTimes_.erase(oldPath);
+  // The old tree is taken out before the target is cleared, so that nothing is lost when both
+  // paths are the same or one lies inside the other.
+  const auto moved = TakeTree(oldPath, &setTimes_);
+  // Times set at or inside newPath belong to files that the rename has replaced; they go even
+  // when oldPath has none.
+  TakeTree(newPath, &setTimes_);
+  for (const auto& item : moved) {
+    setTimes_[PathAfterRename(item.first, oldPath, newPath)] = item.second;
+  }
 }
 
 void DirectoryCache::MarkListed(const std::u16string& folder) {
